The wind and ghost hum loops restart cleanly because a whole number of periods of each tone, gust and tremolo fits the loop's length, but that rule exists only in comments. If someone retunes one of these to a rate that does not fit, a clicking loop is generated without complaint. Generation should fail instead, with a message giving the offending frequency and the loop length. The current sounds must not change.

Both loops are built from plain `sine(frequency, t)` calls. Nothing connects those frequencies to the duration of the loop they end up in. The comment in `ghostHum` says that the tremolo rate and the tone frequencies must stay whole numbers of hertz, and the one in `wind` says that the gust makes one whole cycle in 2 s. The code would accept any other value, so a careless retune shows up only when somebody hears the loop restart.

Suppose the 196.0 Hz tone in `ghostHum` becomes 196.25 Hz. At the end of the 1 s loop that sine is a quarter period past a whole count, so it sits close to 1, while the restart puts it back at 0. With the weight 0.6 and the tremolo near 0.8, that is a step of roughly 0.48 before `normalise`. Today the buffer is returned as if nothing were wrong. With the check, 196.25 times 1 is not a whole number, so building the sound throws an error that gives 196.25 Hz, the 1 s length and the count of 196.25 periods.

I want the check attached to the oscillator call itself, so I wrap `sine` in a helper that also takes the loop's length. The alternative is a separate list of frequencies validated at the top of each recipe, but then every number appears twice, and the list can fall out of step with the formula it is meant to protect. The helper runs for every sample, which costs one multiplication and one rounding per call. That is acceptable in a tool that builds assets. A `std::logic_error` fits because a bad frequency is a mistake in the recipe and not a condition of the machine it runs on.

The rule has to be about periods and not about whole hertz. In the 2 s wind loop the 0.5 Hz gust is valid, since 0.5 times 2 is exactly one period, and a 110.5 Hz tone would be valid too, with 221 periods. A gust of 0.75 Hz gives 1.5 periods and is refused. I compare with a tolerance of a millionth of a period, so that rounding in a product of decimal fractions does not reject a good value. A mismatch that small shifts a full-scale sine by less than one 16-bit step, and 16-bit PCM is what the WAV writer produces.

The present frequencies all pass, and the helper then returns exactly what `sine` returns, with the weights and the order of the additions kept, so the samples should stay identical. A test should pin down that `makeGameSounds` still completes without throwing. The new exception would leave through `makeGameSounds`, and whether the tool's entry point catches and prints it still has to be checked. The comment on the tremolo also needs to say that a bad rate is now rejected.

@@ -11,11 +11,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr float peak = 0.9f; // leaves room for OpenAL's resampler to overshoot
+
+// A sine for a sound that repeats every `length` seconds. Throws if the loop does not hold a whole
+// number of the sine's periods, because its ends then do not meet and each restart clicks.
+float loopSine(double frequency, double length, double t)
+{
+    // Far below what 16-bit samples can show, but enough to forgive rounding in the product.
+    constexpr double tolerance = 1e-6;
+    const double periods = frequency * length;
+    if (std::abs(periods - std::round(periods)) > tolerance) {
+        throw std::logic_error("a tone of " + std::to_string(frequency) + " Hz does not fit a loop of " +
+            std::to_string(length) + " s: it makes " + std::to_string(periods) +
+            " periods, which is not a whole number");
+    }
+    return sine(frequency, t);
+}
 
 Samples wind()
 {
@@ -30,8 +47,9 @@
         const double t = timeOf(i);
         // Swings between 0.5 and 1.0, one whole cycle in the 2 s, so the noise thins out but does
         // not stop.
-        const float gust = 0.75f + 0.25f * sine(0.5, t);
-        const float engine = 0.5f * sine(110.0, t) + 0.25f * sine(220.0, t) + 0.12f * sine(330.0, t);
+        const float gust = 0.75f + 0.25f * loopSine(0.5, length, t);
+        const float engine = 0.5f * loopSine(110.0, length, t) + 0.25f * loopSine(220.0, length, t) +
+            0.12f * loopSine(330.0, length, t);
         // The sum may go beyond 1 here, because normalise scales it back afterwards.
         hum[i] = 0.45f * engine + 2.5f * gust * noise[i];
     }
@@ -46,9 +64,11 @@
     for (std::size_t i = 0; i < hum.size(); ++i) {
         const double t = timeOf(i);
         // Four whole cycles per loop, between 0.6 and 1.0. Like the tone frequencies, the tremolo
-        // rate must stay a whole number of hertz, or the ends of this 1 s loop no longer meet.
-        const float tremolo = 0.8f + 0.2f * sine(4.0, t);
-        hum[i] = tremolo * (0.6f * sine(196.0, t) + 0.3f * sine(293.0, t) + 0.1f * sine(392.0, t));
+        // rate must stay a whole number of hertz: otherwise the ends of this 1 s loop no longer
+        // meet, and loopSine throws.
+        const float tremolo = 0.8f + 0.2f * loopSine(4.0, length, t);
+        hum[i] = tremolo *
+            (0.6f * loopSine(196.0, length, t) + 0.3f * loopSine(293.0, length, t) + 0.1f * loopSine(392.0, length, t));
     }
     normalise(hum, peak);
     return hum;
